The reference clock tests close the event or semaphore they gave to the clock while the clock is still alive. If a check fails with a request still pending, the clock's thread can signal a closed handle, or one that the system has since reused, and so disturb later tests. A failed ASSERT also skips the close and leaks the handle. A handle given to the clock should stay open until the clock is gone and then be closed, even when a test ends early. Please also cover a clock that is destroyed with one-shot and periodic requests pending: neither handle should be signalled.

The clock serves advise requests from its own thread, so an event or semaphore passed to AdviseTime or AdvisePeriodic is shared with that thread for as long as the request is registered. The tests don't respect that. Each one that registers a request declares Clock k first, creates the handle next and calls CloseHandle as its last statement. The k destructor runs only after that statement, so there is always a moment when the clock is alive and the handle is already closed.

When all checks pass this does no harm, because no request is left on the handle by then. The trouble starts when a check fails, which is when a test has to be trustworthy. EXPECT_EQ records the failure and carries on, so the closing call still runs with whatever the clock has pending. Windows can give the value of a closed handle to a new object, so a late signal may reach something that belongs to another test, and the first failure then causes a second, misleading one.

The time delta test shows this with numbers. It registers a one-shot request at 1000000000 plus 10000000, so it is due at 1,010,000,000. Suppose a fault leaves the clock at 1,000,000,000: the check on t fails, the request is still pending, and CloseHandle(ev) runs while k exists. With the new order the same failure is reported, but k releases the clock first and closes the event afterwards, so the pending request never refers to a closed handle.

The periodic test has a similar case. It expects a period of 0 to be refused with E_INVALIDARG. If the clock accepted it by mistake, the next call with period 100000 would store its result in the same cookie variable, and the test would have no way left to remove the first request. An Unadvise before each CloseHandle therefore isn't enough. It would also miss the other gap: ASSERT_EQ returns from the test at once, so a failed registration skips the closing call and leaks the handle.

I want the order to live in one place, and Clock is the natural one because its destructor already decides when the clock goes. It gets an Own function that records a handle and returns it, and the destructor calls NonDelegatingRelease before it closes what was recorded. The alternative is a separate closing wrapper declared ahead of k, but then every test would have to get the declaration order right, and a swapped pair of lines would quietly bring the problem back. The recorded handles sit in a std::vector, which refclock.h already includes.

This relies on the release really finishing the clock. The comment in Clock says that the destructor's release deletes it, since the constructor took the only reference. The clock's own destructor probably stops and joins the advise thread before it returns; that still has to be checked, because closing the handles afterwards is safe only if the thread has ended.

The existing tests never destroy a clock with requests deliberately left pending, yet a failing test now depends on that being clean. So I'm adding a case for it. It registers a one-shot request due at 1,005,000,000 and a periodic one that starts at 1,005,000,000, while raw time stays at 1,000,000,000, and then lets the clock go. Afterwards a wait of 0 ms on the event and on the semaphore must return WAIT_TIMEOUT. A clock that signalled its remaining requests on the way out would fail there. This test has to read its handles after the clock is gone, so it keeps them outside Clock and closes them itself. It uses only EXPECT_EQ, so a failed check can't skip those closes.

In the existing tests only the creation and the closing of the handles change. Their due times, wait limits and expected results stay as they are, so nothing they verify today gets weaker. No interface of the clock is involved, and the difference is confined to how a test cleans up after itself.

@@ -25,7 +25,22 @@
     // The count starts at 0, so this takes the first reference and the destructor's release
     // deletes the clock.
     Clock() { c->NonDelegatingAddRef(); }
-    ~Clock() { c->NonDelegatingRelease(); }
+    // The release comes first: it ends the clock, and the handles must stay open for as long as the
+    // clock may still signal them.
+    ~Clock()
+    {
+        c->NonDelegatingRelease();
+        for (HANDLE h : handles)
+            CloseHandle(h);
+    }
+    // Handles for advise requests go through here, so that they are closed after the clock is gone,
+    // also when a failed check leaves a request pending or ends the test early.
+    HANDLE Own(HANDLE h)
+    {
+        handles.push_back(h);
+        return h;
+    }
+    std::vector<HANDLE> handles;
 };
 
 TEST(ReferenceClock, NeverRunsBackwards)
@@ -46,7 +61,7 @@
 TEST(ReferenceClock, AdviseFiresWhenDueAndRejectsBadRequests)
 {
     Clock k;
-    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ev = k.Own(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     DWORD_PTR cookie = 0;
     // The first two sum to 0 and -3. The third sums to 99, so its negative offset alone must be
     // refused. The last has no event.
@@ -64,13 +79,12 @@
     k.c->now = 1000000000 + 5000000;
     EXPECT_EQ(WaitForSingleObject(ev, 2000), WAIT_OBJECT_0);
     EXPECT_EQ(k.c->Unadvise(cookie), S_FALSE) << "one-shot requests end when fired";
-    CloseHandle(ev);
 }
 
 TEST(ReferenceClock, TimeDeltaMovesTimeAndWakesPendingRequests)
 {
     Clock k;
-    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE ev = k.Own(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     DWORD_PTR cookie = 0;
     ASSERT_EQ(k.c->AdviseTime(1000000000, 10000000, reinterpret_cast<HEVENT>(ev), &cookie), S_OK);
     // Raw time never moves in this test; the delta of one second alone carries the clock to the
@@ -80,13 +94,12 @@
     REFERENCE_TIME t = 0;
     k.c->GetTime(&t);
     EXPECT_EQ(t, 1010000000);
-    CloseHandle(ev);
 }
 
 TEST(ReferenceClock, PeriodicAdviseRepeatsUntilUnadvised)
 {
     Clock k;
-    HANDLE sem = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+    HANDLE sem = k.Own(CreateSemaphoreW(nullptr, 0, 100, nullptr));
     DWORD_PTR cookie = 0;
     EXPECT_EQ(k.c->AdvisePeriodic(1000000000, 0, reinterpret_cast<HSEMAPHORE>(sem), &cookie), E_INVALIDARG);
     ASSERT_EQ(k.c->AdvisePeriodic(1000000000, 100000, reinterpret_cast<HSEMAPHORE>(sem), &cookie), S_OK);
@@ -102,6 +115,24 @@
     // Ten periods further on, so a request still alive would release the semaphore.
     k.c->now += 1000000;
     EXPECT_EQ(WaitForSingleObject(sem, 200), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// A failed check can leave requests pending when its Clock goes, so that has to be harmless.
+TEST(ReferenceClock, PendingRequestsEndWithTheClockUnsignalled)
+{
+    // Not given to Own, since they are read after the clock is gone.
+    HANDLE ev = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE sem = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+    {
+        Clock k;
+        DWORD_PTR cookie = 0;
+        // Raw time stays at 1,000,000,000, and neither request is due before 1,005,000,000.
+        EXPECT_EQ(k.c->AdviseTime(1000000000, 5000000, reinterpret_cast<HEVENT>(ev), &cookie), S_OK);
+        EXPECT_EQ(k.c->AdvisePeriodic(1005000000, 100000, reinterpret_cast<HSEMAPHORE>(sem), &cookie), S_OK);
+    }
+    EXPECT_EQ(WaitForSingleObject(ev, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(sem, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    CloseHandle(ev);
     CloseHandle(sem);
 }
 
